In the AVX2 inverse NTT, the layers with distances 8 to 128 load and store the whole polynomial far more often than the arithmetic needs: once per layer, and once more just for the partial reduction. Cut this memory traffic to about half, because every inverse transform on the AVX2 kernels pays for it. Results must stay bit-identical to the portable kernels.

`inverse_vector_layers` handles one distance at a time. For each `len` from 8 to `to_len` it loads every pair of vectors, runs `gs` and stores both again. When `len` is 8, it then makes a separate sweep over all `kN` coefficients only to apply `reduce32_v` to values it has just stored. With the only argument passed, 128, that is five layer sweeps plus one reduction sweep. At 32 vectors per sweep this comes to 192 loads and 192 stores. The result is correct, so this is a performance defect rather than a wrong answer, but most of the traffic moves values that could have stayed in registers.

The reduction is the easiest part. Both outputs of a distance 8 butterfly are in registers when `gs` returns, so I can reduce them there and store them once. Distances 16 to 128 are four layers, which form two pairs: 16 with 32, and 64 with 128. Four vectors spaced `len` apart are closed under two consecutive layers, so one load and one store per vector serve both. That leaves three sweeps, or 96 loads and 96 stores. Fusing three or more layers would need eight or more live vectors plus twiddles and the constants of `mont_mul`, which probably spills with sixteen registers. Four vectors and three twiddles should fit.

The twiddle indices need the most care. In a pair, `groups` counts the groups of the first layer, and group `i` of the second layer covers groups `2 * i` and `2 * i + 1` of the first. The first layer therefore takes `-kZetas[2 * groups - 1 - 2 * i]` and `-kZetas[2 * groups - 2 - 2 * i]`, and the second takes `-kZetas[groups - 1 - i]`. For `len` 16 and `i` 0, the present loop uses `-kZetas[15]` and `-kZetas[14]` for the first two groups at distance 16, then `-kZetas[7]` for the first group at distance 32. The fused loop picks the same three. In the last pair, `groups` is 2 and the indices are 3, 2 and 1, again as today.

Each coefficient goes through the same operations in the same order; only the interleaving between independent coefficients changes. If a distance 8 sum is 8380417, which is `kQ`, the present code stores it and the later sweep turns it into 0. The new code stores 0 directly. The reduction still comes before distance 16, so the value ranges in the later layers do not move. Pairing fixes the set of distances, which makes `to_len` misleading: a value such as 64 would leave half a pair. I drop the parameter and adjust the call in `inverse_ntt_to_mont`, whose own signature stays, so `poly_inverse_ntt` is unaffected.

The header promises bit-identical results from every kernel set, and that is what a test should pin down. It should compare the AVX2 inverse with `portable::inverse_ntt_to_mont` exactly, not just modulo `kQ`, on random inputs and on inputs near the documented limit of 8q. Inputs with a single nonzero coefficient, placed in different groups, would expose a swapped twiddle most clearly.

@@ -171,21 +171,33 @@
   }
 }
 
-// Inverse layers with distances 8 up to `to_len`: group i of G groups uses
-// -zetas[2G - 1 - i]; the partial reduction follows distance 8.
-NOVAT_AVX2 void inverse_vector_layers(std::int32_t* p, int to_len) {
-  for (int len = 8, groups = 16; len <= to_len; len <<= 1, groups >>= 1) {
-    for (int i = 0; i < groups; ++i) {
-      const __m256i z = _mm256_set1_epi32(-kZetas[2 * groups - 1 - i]);
-      for (int j = 2 * len * i; j < 2 * len * i + len; j += 8) {
-        __m256i x = load(p + j), y = load(p + j + len);
-        gs(x, y, z);
-        store(p + j, x);
-        store(p + j + len, y);
+// Inverse layers with distances 8 up to 128: group i of G groups uses
+// -zetas[2G - 1 - i]. Distance 8 takes the partial reduction that follows it
+// along; the other layers run two at a time, to save loads and stores.
+NOVAT_AVX2 void inverse_vector_layers(std::int32_t* p) {
+  for (int i = 0; i < 16; ++i) {
+    const __m256i z = _mm256_set1_epi32(-kZetas[31 - i]);
+    __m256i x = load(p + 16 * i), y = load(p + 16 * i + 8);
+    gs(x, y, z);
+    store(p + 16 * i, reduce32_v(x));
+    store(p + 16 * i + 8, reduce32_v(y));
+  }
+  // Distances len and 2 len: group i of the second layer spans groups 2i and
+  // 2i + 1 of the first, which has `groups` of them.
+  for (int len = 16, groups = 8; len <= 64; len <<= 2, groups >>= 2) {
+    for (int i = 0; i < groups / 2; ++i) {
+      const __m256i z_lo = _mm256_set1_epi32(-kZetas[2 * groups - 1 - 2 * i]);
+      const __m256i z_hi = _mm256_set1_epi32(-kZetas[2 * groups - 2 - 2 * i]);
+      const __m256i z = _mm256_set1_epi32(-kZetas[groups - 1 - i]);
+      for (int j = 4 * len * i; j < 4 * len * i + len; j += 8) {
+        __m256i v[4];
+        for (int r = 0; r < 4; ++r) v[r] = load(p + j + r * len);
+        gs(v[0], v[1], z_lo);
+        gs(v[2], v[3], z_hi);
+        gs(v[0], v[2], z);
+        gs(v[1], v[3], z);
+        for (int r = 0; r < 4; ++r) store(p + j + r * len, v[r]);
       }
-    }
-    if (len == 8) {
-      for (int j = 0; j < kN; j += 8) store(p + j, reduce32_v(load(p + j)));
     }
   }
 }
@@ -200,7 +212,7 @@
 NOVAT_AVX2 void inverse_ntt_to_mont(Coeffs& a) {
   std::int32_t* p = a.data();
   inverse_in_group_layers(p);
-  inverse_vector_layers(p, 128);
+  inverse_vector_layers(p);
   const __m256i scale = _mm256_set1_epi32(kInvNttScale);
   for (int j = 0; j < kN; j += 8) store(p + j, mont_mul(load(p + j), scale));
 }
